When the system secret storage cannot be created, because the factory throws a standard exception or hands back nothing, start-up breaks at that point. Settings and the event log already have fallbacks, so a missing key storage should not cost the user the whole program. Start-up should carry on with the other services. Reads, writes and removals addressed to the storage should fail with the original reason, and no secret should be kept anywhere else. The migration of older secrets should wait for a later start that has a working storage. The diagnostic log should report the situation in the same form as the other two fallbacks.

The third step of bootstrap calls options.createSecretStorage() with no protection around it and then dereferences the result to build SecureStoreImpl. There are two bad outcomes. If the factory throws, the exception leaves bootstrap, and the autostart, event log, window and tray steps never run. If the factory returns an empty pointer, the dereference is undefined behaviour, most likely a crash.

This is out of line with the code nearby. When the settings file cannot be opened, a warning is logged and the in-memory store takes over. When the event file cannot be opened, a warning is logged and discards becomes true. The secret storage is the service most dependent on something outside the process, for example the Secret Service on Linux, and it is the only one of these three without a second path.

The effect on the user is out of proportion. Without the key storage the program cannot read or save API keys, which is a real loss, but the window could still open and say so. The secure store's port already provides for this, because SecureStoreUnavailable exists and its callers are meant to show its text. What is missing is a storage object that lets that failure surface after start-up instead of during it.

I therefore want a stand-in that implements PlatformSecretStorage and fails every operation. UnavailableSecretStorage holds the reason text from the failed creation, and its read, write, remove and readAll all throw a std::runtime_error with that text. The interface documents failures as std::exception whose what() is the platform's error text, so SecureStoreImpl needs no new case for it.

An in-memory storage, modelled on the settings fallback, is the obvious alternative, and I reject it. SecureStoreImpl reads back every write and compares it, so an in-memory storage would pass that check and the user would be told that a key is saved. The key would then be gone at the next start. Losing a window position that way is tolerable, but losing an API key after a reported success is not. An honest failure at the moment of saving is better.

I also considered a wrapper that calls the factory again on each operation, so that a storage which comes up late would start to work mid-run. That is attractive at login, but it is risky. SecureStoreImpl keeps a cache of one document that holds all secrets, and I would have to check what that cache contains after a failed load. If it ends up empty and a later write succeeds, the write could replace the stored document with one that holds only the new key. A stand-in that fails for the whole run cannot write anything, so that risk does not arise. A restart is the way back.

The migration needs its own decision. At present bootstrap always awaits migrateLegacySecrets, which folds older secrets into the document once and records that in the settings store. Running it over a storage that refuses everything achieves nothing. At worst it leaves a marker in the settings that makes a later start skip the real migration. It probably handles read failures sensibly, but I prefer not to depend on that. With the stand-in in place bootstrap skips the call, so this run writes no marker and the next start with a working storage runs the migration as usual.

The helper openSecretStorage reports which case occurred through a bool reference, the same convention _openSettings and _openEventLog use. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header. For the same reason the flag stays local to bootstrap as secretsUnavailable. Callers get no new accessor, and they learn of the problem from the operations that fail.

Take a factory that throws std::runtime_error("no keyring"). Under the present lines the exception passes straight out of bootstrap and the caller gets no services at all. Under the new lines openSecretStorage catches it, logs "Platform: хранилище ключей недоступно (no keyring), ключи не читаются и не сохраняются", and returns the stand-in with "no keyring" as its reason. Bootstrap builds the secure store over it, skips the migration and goes on to autostart. A direct write to that storage then throws with what() equal to "no keyring".

Now take a factory that returns an empty unique_ptr. Today the pointer is stored and dereferenced on the next statement. In the new code the helper checks the pointer and throws std::runtime_error("хранилище не создано") inside its own try block, so this case joins the same path as a throwing factory. The warning and the later failures carry that text. A factory that returns a real storage sees no difference: the pointer is passed on, the flag is false, and the migration is awaited as before.

The throws have to happen inside coroutine bodies. Each refusing method calls _refuse() and then has a co_return that is not reached but makes the function a coroutine. The exception is therefore held by the task and arrives at the caller's co_await, as it would from a real storage that fails. fallbackIsSeparate returns false because there is no second storage behind this one that would be worth trying.

The log line would be the third copy of one shape: the service, the reason in brackets, and sometimes a consequence. I move that shape into warnUnavailable and use it for all three services, so the form cannot drift. The two existing messages must come out character for character as they do today, including the missing tail for the event log, which is why the consequence defaults to an empty string. The service argument includes the word for "unavailable", because its Russian ending differs among the three.

I catch std::exception only, like the neighbouring fallbacks, so anything else that is thrown still leaves bootstrap. The comments need care too. The description at the top says that the secret store is created and its migration run, and the comment on step three says that the migration is done. Neither holds unconditionally any more, so both should state the exception.

Tests should pin down three cases. With a throwing factory, bootstrap gives a non-empty pointer, a write through secureStore() throws SecureStoreUnavailable, and the settings hold no value under SecureStoreImpl::migrationMarkerKey. With a factory that returns nothing, the outcome is the same. With a working storage, the migration still runs before bootstrap completes. The second assertion of the first case relies on SecureStoreImpl turning a storage failure into its own exception, which its port documents for write.

@@ -1,14 +1,23 @@
 /*
  * Builds the host services in a fixed order and wires how they shut down. bootstrap opens the
  * settings first, falling back to memory. It then takes the single-instance lock and stops early
- * if another instance holds it. After that it creates the secret store and runs its migration,
- * then builds autostart, the event log, the window and the tray. startShell connects the window,
+ * if another instance holds it. After that it creates the secret store and runs its migration;
+ * when the system's secret storage cannot be created, a stand-in that refuses every operation
+ * takes its place and the migration is left to a later start. Then it builds autostart, the
+ * event log, the window and the tray. startShell connects the window,
  * tray and guard callbacks; after that the window's exit hook and the tray's exit both run _quit,
  * which calls onExit and then dispose. The _exiting and _disposed flags turn repeated requests
  * after the first into no-ops.
  */
 #include "platform/platform_services.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -17,6 +26,7 @@
 #include "platform/noop_append_only_log.h"
 #include "platform/platform_log.h"
 #include "platform/platform_secret_storage.h"
+#include "platform/secret_storage.h"
 #include "platform/settings_store_impl.h"
 #include "platform/shell_tasks.h"
 #include "platform/system_clock.h"
@@ -27,6 +37,70 @@
 
 // what() is read as UTF-8, so non-ASCII error text reaches the log line intact.
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The one form of the warning about a service that a fallback replaces: what is unavailable, why,
+// and, where there is something to add, what that means for this run.
+void warnUnavailable(const QString& service, const std::exception& e, const QString& consequence = QString()) {
+    qCWarning(lcVeltranePlatform).noquote() << "Platform: " + service + " (" + textOf(e) + ")" + consequence;
+}
+
+// Stands in for a secret storage that could not be created. It keeps nothing, not even in memory:
+// a key that seemed saved and was gone at the next start would be worse than a refusal. Every
+// operation fails with the reason the creation failed for.
+class UnavailableSecretStorage final : public PlatformSecretStorage {
+public:
+    explicit UnavailableSecretStorage(std::string reason) : _reason(std::move(reason)) {}
+
+    // There is no second storage to turn to either.
+    bool fallbackIsSeparate() const override { return false; }
+
+    // The co_return after each refusal is never reached; it makes the function a coroutine, so
+    // the failure arrives at the caller's co_await like that of a real storage.
+    QCoro::Task<std::optional<std::string>> read(SecretStorageConfiguration, std::string) override {
+        _refuse();
+        co_return std::optional<std::string>();
+    }
+
+    QCoro::Task<void> write(SecretStorageConfiguration, std::string, std::string) override {
+        _refuse();
+        co_return;
+    }
+
+    // Refused as well: whether the entry exists cannot be known.
+    QCoro::Task<void> remove(SecretStorageConfiguration, std::string) override {
+        _refuse();
+        co_return;
+    }
+
+    QCoro::Task<Entries> readAll(SecretStorageConfiguration) override {
+        _refuse();
+        co_return Entries();
+    }
+
+private:
+    void _refuse() const { throw std::runtime_error(_reason); }
+
+    std::string _reason;
+};
+
+// The storage the factory makes, or the stand-in when the factory throws a std::exception or
+// gives nothing; unavailable is written on both paths, so it always matches the storage returned.
+std::unique_ptr<PlatformSecretStorage> openSecretStorage(const PlatformServices::Options& options, bool& unavailable) {
+    std::string failure;
+    try {
+        auto storage = options.createSecretStorage();
+        // Thrown here so that an empty result takes the same way as a failed creation.
+        if (!storage) throw std::runtime_error("хранилище не создано");
+        unavailable = false;
+        return storage;
+    } catch (const std::exception& e) {
+        warnUnavailable(QStringLiteral("хранилище ключей недоступно"), e,
+                        QStringLiteral(", ключи не читаются и не сохраняются"));
+        failure = e.what();
+    }
+    unavailable = true;
+    return std::make_unique<UnavailableSecretStorage>(std::move(failure));
+}
 
 }  // namespace
 
@@ -60,7 +134,7 @@
         inMemory = false;
         co_return std::unique_ptr<SettingsStore>(std::move(store));
     } catch (const std::exception& e) {
-        qCWarning(lcVeltranePlatform).noquote() << "Platform: настройки недоступны (" + textOf(e) + "), работаем в памяти";
+        warnUnavailable(QStringLiteral("настройки недоступны"), e, QStringLiteral(", работаем в памяти"));
         failure = e.what();
     }
     inMemory = true;
@@ -76,13 +150,15 @@
         discards = false;
         return std::make_unique<FileAppendOnlyLog>(HostPaths::join(dir, QString::fromLatin1(FileAppendOnlyLog::fileName)));
     } catch (const std::exception& e) {
-        qCWarning(lcVeltranePlatform).noquote() << "Platform: журнал событий недоступен (" + textOf(e) + ")";
+        warnUnavailable(QStringLiteral("журнал событий недоступен"), e);
     }
     discards = true;
     return std::make_unique<NoopAppendOnlyLog>();
 }
 
 // Clock, directory and secret-storage factory are filled with the system defaults when left unset.
+// Settings, secret storage and event log that cannot be opened are replaced by their fallbacks, so
+// none of the three keeps the program from starting.
 QCoro::Task<std::unique_ptr<PlatformServices>> PlatformServices::bootstrap(Options options) {
     if (!options.clock) options.clock = &SystemClock::instance();
     if (!options.appSupportDirectory) options.appSupportDirectory = [] { return HostPaths::appSupportDirectory(); };
@@ -111,13 +187,19 @@
         co_return std::unique_ptr<PlatformServices>();
     }
 
-    // 3. The secret store, with its one-time migration of older secrets done.
-    s->_secretStorage = options.createSecretStorage();
+    // 3. The secret store, with its one-time migration of older secrets done (or a store that
+    // refuses every key, with the migration still to come).
+    bool secretsUnavailable = false;
+    s->_secretStorage = openSecretStorage(options, secretsUnavailable);
     // SecureStoreImpl holds references to the secret storage, settings store and clock; for that
     // reason those members are declared before _secureStore and so are destroyed after it.
     s->_secureStore = std::make_unique<SecureStoreImpl>(*s->_secretStorage, *s->_settingsStore, *options.clock);
-    // Awaited, so bootstrap completes only after the migration has run.
-    co_await s->_secureStore->migrateLegacySecrets();
+    // The migration records its outcome in the settings, so it must not run over the stand-in: a
+    // later start with a working storage still has to find it undone.
+    if (!secretsUnavailable) {
+        // Awaited, so bootstrap completes only after the migration has run.
+        co_await s->_secureStore->migrateLegacySecrets();
+    }
 
     // 4. Start with the system.
     s->_autostart = std::make_unique<SystemAutostartService>(
